The level numbers to the left of the trend plot get a fixed amount of room, as wide as "-0000". A trend with levels of five digits or more needs wider numbers, and these lose their leading part at the widget's left edge, so 120000 can read as a much smaller value. The numbers should stand whole beside the plot, with the plot giving up width for them, though no more than half of the widget. A number that still does not fit should be left out rather than cut. Trends with ordinary levels should look as they do today.

The left margin is decided in `resizeEvent`, before anything is known about the trend. It is the advance of "-0000" plus `kPad`, and the plot is placed to the right of it. `paintEvent` then draws each level number in a rectangle that starts at x = 0 and is `plot_->x() - kPad` wide, which is exactly the advance of "-0000". Nothing compares that width with the text that is really drawn.

The numbers are right-aligned, so a text wider than its rectangle overflows to the left. That is the worst side to lose, because the leading digits carry the magnitude. The rectangle also starts at the widget's own edge, so there is no spare space for the overflow. The result looks like a proper number and is simply wrong.

Take a font where a digit is 7 pixels wide and the hyphen 4. Then "-0000" is 32 pixels and the margin 35. If the scale puts 12000 among the numbers, its text needs 35 pixels, gets 32, and loses 3 pixels of the first digit. If 120000 is among them, it needs 42 pixels and loses 10, which is the whole 1 and part of the 2. The levels are doubles taken from scan files, and as far as I know nothing limits them to four digits.

The simplest remedy would be a wider template such as "-000000". I reject it because it takes width from every trend to serve a few, and it only moves the limit to the next digit. The alternative is to measure the texts that will be painted, and those are available: `ws::valueLabels` returns them from the plot's scale, the plot's inside height and the text height.

The difficulty is the order of events. The scale exists only after `ws::drawTrend` has run, while the margin has to be known to place the plot. What breaks the circle is that neither the height of the plot nor the level scale should depend on the margin. In the placement the height comes from the widget's height and the line height alone. So I can draw once, ask which numbers the scale gives, and move the plot only if its left edge is not where those numbers need it. A second `drawTrend` then fills the new size, and no further round is needed.

This belongs in `draw`, not just in `resizeEvent`, because a new trend can bring wider numbers without any resize. It also works in the other direction: when the next trend has ordinary levels, the computed margin is the usual one again and the plot moves back. `resizeEvent` still has to place the plot first, since the new height decides which numbers are chosen, so it uses the usual margin and leaves the widening to `draw`. For ordinary trends after a resize the two margins agree, and `drawTrend` runs once as before. Only a change of margin costs a second drawing.

The margin needs an upper bound, because very long numbers could otherwise squeeze the plot down to its minimum of 1 pixel. I let the extra room reach at most half of the widget's width, but never let the margin fall below the usual one, so a small window with ordinary levels keeps the geometry it has today. Once there is a bound, some number may still be too wide, and `paintEvent` must then skip it. This follows the rule stated for these axis labels, that one which does not fit is left out rather than cut or moved.

With the same font and a widget 400 pixels wide, a trend whose widest number is 120000 gets a margin of 45 instead of 35, and the plot becomes 353 pixels wide instead of 363. The text then has its full 42 pixels. In a widget 80 pixels wide, half is 40, so the margin is 40 and the text room 37: 120000 is left out, while a 35-pixel number such as 90000 is still painted. A trend whose widest number is 1000 keeps its margin of 35 and its plot width of 363.

A trend without a finite level needs care. `paintEvent` already paints no labels then, and I cannot assume that `drawTrend` sets a meaningful scale for it. `draw` therefore has to make the same test before it asks for numbers, and falls back to the usual margin otherwise. That makes the test worth sharing between the two functions. The construction of the `ws::ValueAxis` should be shared for a stronger reason: if measuring and painting built the axis differently, the margin could fit one set of numbers while another is drawn.

The placement itself is also needed twice now, so its formula moves into a helper with the same arithmetic, including the two lower bounds of 1 pixel. All helpers can be local functions that take the plot, the size and the font metrics, so the class declaration stays as it is. One side effect is that a trend set before the first resize now places the plot from the widget's current size at once. The first resize event places it again, so I expect no visible difference once the widget is shown.

The times under the plot need no logic of their own. `paintEvent` takes their centres from `toPixel` and their origin from `area()`, both read after the plot has its final place, so they follow a narrower plot. The only adjustment there is that the font metrics are needed earlier in the function, for the comparison of the number widths.

A test should show a trend with levels around 120000 in a wide widget and check that the left edge of `plot()` leaves at least the advance of "120000" plus the pad. It should then show a trend with ordinary levels and check that the plot is back at the usual margin, with the geometry it has today. A third case should use a narrow widget with huge levels and check that the plot keeps about half of the width. An all-empty trend after a wide one should return to the usual margin as well.

@@ -2,8 +2,9 @@
  * Draws one transmission's level across the scans. A PlotWidget child holds the curve, which
  * ws::drawTrend paints, while this widget paints the level numbers at its left and the times under
  * it. showTrend keeps the levels, times and marks and draws at once. A resize places the child
- * anew and draws again. clear forgets it all and erases the plot. The numbers and times are read
- * back from the plot's own scale and pixel mapping, so they follow whatever drawTrend last set.
+ * anew and draws again; a trend whose level numbers are wider than usual moves it to the right.
+ * clear forgets it all and erases the plot. The numbers and times are read back from the plot's
+ * own scale and pixel mapping, so they follow whatever drawTrend last set.
  */
 #include "app/trendwidget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,47 @@
 // The room between a number and the plot, and between two times.
 constexpr int kPad = 3;
 constexpr int kTimeGap = 8;
+
+// Whether any scan has a level to draw, and so the plot a level scale to read numbers from.
+bool anyLevel(const std::vector<std::optional<double>> &levels)
+{
+    return std::any_of(levels.begin(), levels.end(), [](const std::optional<double> &level) {
+        return level && std::isfinite(*level);
+    });
+}
+
+// The numbers beside the plot, on its own level scale, as drawTrend set it.
+std::vector<ws::AxisLabel> levelNumbers(const PlotWidget &plot, int textHeight)
+{
+    const ws::ValueAxis axis{plot.scaleTop(), -plot.scaleHeight()};
+    return ws::valueLabels(axis, plot.contentsRect().height(), textHeight, {});
+}
+
+// The left margin of most trends: it fits a number as wide as "-0000" plus the pad.
+int usualMargin(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-0000")) + kPad;
+}
+
+// The left margin that fits the widest of `numbers`, never less than the usual one. Beyond that
+// it takes at most half of the widget's width, so that long numbers leave room for the curve.
+int marginFor(const std::vector<ws::AxisLabel> &numbers, const QFontMetrics &metrics, int width)
+{
+    int widest = 0;
+    for (const ws::AxisLabel &number : numbers)
+        widest = std::max(widest, metrics.horizontalAdvance(number.text));
+    return std::max(usualMargin(metrics), std::min(widest + kPad, width / 2));
+}
+
+// Places the plot in a widget of `size`, to the right of a margin of `left` pixels. Both sides
+// are kept at least 1 pixel, so a tiny window still gives the plot a valid geometry.
+void placePlot(PlotWidget &plot, const QSize &size, const QFontMetrics &metrics, int left)
+{
+    const int line = metrics.height();
+    // Below the plot, a time and the date under it.
+    plot.setGeometry(left, line / 2, std::max(1, size.width() - left - 2),
+                     std::max(1, size.height() - line / 2 - 2 * line - kPad));
+}
 
 } // namespace
 
@@ -56,21 +99,28 @@
 void TrendWidget::draw()
 {
     // The update runs even when nothing is drawn, so a cleared widget repaints its labels away.
-    if (drawn_)
+    if (drawn_) {
         ws::drawTrend(*plot_, levels_, marked_, best_);
+        // The numbers are known only now that the plot has its scale. They depend on its height,
+        // not on its width, so one move to the margin they need is enough.
+        const QFontMetrics metrics = fontMetrics();
+        const int left = anyLevel(levels_)
+            ? marginFor(levelNumbers(*plot_, metrics.height()), metrics, width())
+            : usualMargin(metrics);
+        if (left != plot_->x()) {
+            placePlot(*plot_, size(), metrics, left);
+            ws::drawTrend(*plot_, levels_, marked_, best_);
+        }
+    }
     update();
 }
 
 void TrendWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int line = fontMetrics().height();
-    // The left margin fits a number as wide as "-0000" plus the pad. Both sides are kept at least
-    // 1 pixel, so a tiny window still gives the plot a valid geometry.
-    const int left = fontMetrics().horizontalAdvance(QStringLiteral("-0000")) + kPad;
-    // Below the plot, a time and the date under it.
-    plot_->setGeometry(left, line / 2, std::max(1, width() - left - 2),
-                       std::max(1, height() - line / 2 - 2 * line - kPad));
+    // The usual margin first: the new height decides which numbers there are, and draw widens the
+    // margin if they need it.
+    placePlot(*plot_, size(), fontMetrics(), usualMargin(fontMetrics()));
     // The plot's surface takes its new size with what is drawn next.
     draw();
 }
@@ -86,27 +136,27 @@
 {
     if (!drawn_)
         return;
-    bool any = false;
-    for (const std::optional<double> &level : levels_)
-        any = any || (level && std::isfinite(*level));
     // With no finite level in any scan, neither the numbers nor the times are painted.
-    if (!any)
+    if (!anyLevel(levels_))
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect inside = area();
-    const int line = fontMetrics().height();
-    // The plot's own level scale, as drawTrend set it.
-    const ws::ValueAxis axis{plot_->scaleTop(), -plot_->scaleHeight()};
-    for (const ws::AxisLabel &label : ws::valueLabels(axis, inside.height(), line, {}))
-        painter.drawText(QRect(0, inside.top() + label.start, plot_->x() - kPad, line),
+    const QFontMetrics metrics = fontMetrics();
+    const int line = metrics.height();
+    const int room = plot_->x() - kPad;
+    for (const ws::AxisLabel &label : levelNumbers(*plot_, line)) {
+        // Left out rather than cut: without its first digits it would read as another level.
+        if (metrics.horizontalAdvance(label.text) > room)
+            continue;
+        painter.drawText(QRect(0, inside.top() + label.start, room, line),
                          Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
     // Each scan's x pixel at its index, floored, as the plot maps it, handed to timeLabels with
     // the plot's inside width.
     std::vector<int> centres;
     for (size_t i = 0; i < levels_.size(); ++i)
         centres.push_back(int(std::floor(plot_->toPixel(double(i), 0).x())));
-    const QFontMetrics metrics = fontMetrics();
     // The date under the time, where it changes: the panel is narrow.
     const auto extent = [&metrics](const ws::TimeLabel &label) {
         return std::max(metrics.horizontalAdvance(label.clock),
